The speed checks for `EstimateProgress` have a blind spot. In the shared download readings, the speed since the snapshot equals the average over the whole transfer, 50,000 bytes/s. An estimator that reported the average as the speed would therefore still pass "files downloading". Make the two figures differ there.

Also cover uploads measured against a snapshot that already holds upload data, including both directions at once, a snapshot 51 s older and a byte count that went down. Check too that a download reading 49 s newer keeps the snapshot. Correct the comment on the saturating speed, which names the wrong time span.

The table shares two download readings. `busyDown` has moved 500,000 bytes by 100 s, after starting 10 s earlier, so its average is 50,000 bytes/s. `snapDown` has moved 400,000 bytes by 98 s, so the speed between the two is 100,000 bytes over 2 s, which is also 50,000 bytes/s. The comment above "files downloading" states both figures without noting that they coincide. That case is meant to show a speed taken against the snapshot, yet it accepts an estimator that never looks at the snapshot for the speed. The two cases after it, "folders up, files down" and "both directions with files", use the same pair and have the same weakness.

The case with a snapshot at 49 s does tell the figures apart, because it expects 9803 for the speed while the time left stays at 10 s. So the distinction is not entirely untested, but it rests on a case whose stated subject is snapshot replacement. I want the basic case to carry its own meaning, so that a regression in the speed fails under the name that describes it.

The smallest cure is to change the snapshot and leave `busyDown` alone. With 450,000 bytes moved by 98 s, the recent speed is 50,000 bytes over 2 s, or 25,000 bytes/s, while the average stays at 50,000 and the time left stays at 10 s. Under the present values, reporting the average gives 50000 and passes; under the new ones it gives 50000 against an expected 25000 and fails. Changing `busyDown` instead would disturb its average and the time left in every case that uses it, for no gain.

The upload side is thinner. In "both directions with files" the upload half is compared with an empty snapshot half, so its speed is 1,000 bytes over 100 s, which is 10 bytes/s. That exercises the formula, but not an older upload reading with bytes of its own. I name that existing reading `busyUp` and pair it with `snapUp`, which has moved 200 bytes by 96 s. The speed is then 800 bytes over 4 s, or 200 bytes/s, against an average of 100 bytes/s. The time left is 2,000 remaining bytes at 100 bytes/s, so 20 s.

One case with both directions running and both snapshot halves filled is worth having on top of the upload-only one. It expects 25000 down and 200 up. If the halves of the snapshot were crossed, the upload would be measured against 450,000 bytes at 98 s and the download against 200 bytes at 96 s, and neither expected speed would come out. The counts 3 and 6 and the longer time of 20 s follow from the same two readings as before, and the replacement flag is false because neither half is far enough ahead of its snapshot.

For replacement, the header puts the required age at 50 s. The table already has a download reading 51 s newer, so I add the upload counterpart, where 1,000 bytes over 51 s truncates to 19 bytes/s. On the other side of the limit, a download reading 49 s newer must keep the snapshot, and 500,000 bytes over 49 s truncates to 10204. I leave exactly 50 s out, because the header's wording does not settle whether that age itself counts, and a test should not decide it by guessing.

An upload whose byte count falls from 2,000 to 1,000 within a second should report a speed of 0, as the download case already expects. Its time left remains 20 s, since that comes from the average and not from the recent speed.

The comment before the table also mixes up the two time spans. It says that 1e18 bytes over 1 s saturates, but 1 s is the length of the transfer, while the reported speed runs from the empty snapshot, which ends at 0 s, to 100 s. The result is 1e16 bytes/s, which still saturates to `kMax`, so the expectation is right and only the explanation needs mending. The replacement rule in the same comment should speak of the 50 s limit, because the snapshot halves in the table do not all end at 0 s.

@@ -60,32 +60,48 @@
 };
 
 TEST(Progress, Estimates) {
-  // 400,000 processed plus 100,000 in flight: 500,000 moved by 100 s. The snapshot moved 400,000
-  // by 98 s.
+  // Download: 400,000 processed plus 100,000 in flight, so 500,000 moved by 100 s. The snapshot
+  // moved 450,000 by 98 s.
   const MetricResult busyDown = Files(5, 2, 1000000, 400000, 100000, 10);
-  const MetricResult snapDown = Files(5, 1, 1000000, 400000, 0, 8, 98 * kSec);
+  const MetricResult snapDown = Files(5, 1, 1000000, 450000, 0, 8, 98 * kSec);
+  // Upload: 1,000 moved by 100 s. The snapshot moved 200 by 96 s. In both directions the speed since
+  // the snapshot differs from the average since the start, so that one cannot pass for the other.
+  const MetricResult busyUp = Files(4, 1, 3000, 1000, 0, 10);
+  const MetricResult snapUp = Files(4, 0, 3000, 200, 0, 6, 96 * kSec);
   const double huge = 1e18;
   const int32_t kMax = std::numeric_limits<int32_t>::max();
   // Expected fields in order: processed, remaining, activity, down, up, left. Replacement is
-  // expected when a half ends at 100 s against a snapshot half ending at 0 s. Examples: 500,000
-  // bytes over 51 s gives 9803 bytes/s. In the last case, 1e18 bytes over 1 s saturates to kMax.
+  // expected when a half ends more than 50 s after its snapshot half; an empty half ends at 0 s.
+  // Examples: 500,000 bytes over 51 s gives 9803 bytes/s, and over 49 s 10204 bytes/s. In the last
+  // case, 1e18 bytes over the 100 s since the empty snapshot saturates to kMax.
   // The folder half's remaining count, kMax - (-kMax), also saturates, and its negative rate gives
   // 0 s left.
   const Case cases[] = {
       {"nothing to do", {}, {}, {0, 0, 0, 0, 0, 0}, false},
-      // 500,000 of 1,000,000 bytes in 10 s: 50,000 bytes/s on average, 10 s
-      // left; against a reading 2 s older with 400,000 moved, 50,000 bytes/s.
-      {"files downloading", {{}, busyDown}, {{}, snapDown}, {2, 3, 2, 50000, 0, 10}, false},
+      // 500,000 of 1,000,000 bytes in 10 s: 50,000 bytes/s on average gives the 10 s left; the speed
+      // is the 50,000 bytes moved in the 2 s since the snapshot, 25,000 bytes/s.
+      {"files downloading", {{}, busyDown}, {{}, snapDown}, {2, 3, 2, 25000, 0, 10}, false},
+      // 1,000 of 3,000 bytes in 10 s: 100 bytes/s on average gives the 20 s left; the speed is the
+      // 800 bytes moved in the 4 s since the snapshot, 200 bytes/s.
+      {"files uploading", {busyUp, {}}, {snapUp, {}}, {1, 3, 2, 0, 200, 20}, false},
       // Folders first: the folder half gives the counts, the file half its speed.
-      {"folders up, files down", {Folders(100, 50, 10), busyDown}, {{}, snapDown}, {50, 50, 1, 50000, 0, 10}, true},
-      {"both directions with files: sums and the longer time",
-       {Files(4, 1, 3000, 1000, 0, 10), busyDown}, {{}, snapDown}, {3, 6, 2, 50000, 10, 20}, true},
+      {"folders up, files down", {Folders(100, 50, 10), busyDown}, {{}, snapDown}, {50, 50, 1, 25000, 0, 10}, true},
+      {"both directions with files: sums and the longer time", {busyUp, busyDown}, {{}, snapDown},
+       {3, 6, 2, 25000, 10, 20}, true},
+      {"both directions: each speed against its own half of the snapshot", {busyUp, busyDown}, {snapUp, snapDown},
+       {3, 6, 2, 25000, 200, 20}, false},
       {"moved beyond the size: a negative time left", {Files(1, 0, 1000, 5000, 0, 10), {}}, {},
        {0, 1, 2, 0, 50, -8}, true},
       {"end equal to start: the kind only", {Files(3, 1, 100, 50, 0, 0), {}}, {}, {0, 0, 2, 0, 0, 0}, true},
       {"end equal to the snapshot's end: no speed", {{}, busyDown}, {{}, busyDown}, {2, 3, 2, 0, 0, 10}, false},
       {"a reading more than 50 s newer replaces the snapshot", {{}, busyDown},
        {{}, Files(5, 0, 1000000, 0, 0, 1, 49 * kSec)}, {2, 3, 2, 9803, 0, 10}, true},
+      {"an upload reading more than 50 s newer replaces the snapshot", {busyUp, {}},
+       {Files(4, 0, 3000, 0, 0, 1, 49 * kSec), {}}, {1, 3, 2, 0, 19, 20}, true},
+      {"a reading less than 50 s newer keeps the snapshot", {{}, busyDown},
+       {{}, Files(5, 0, 1000000, 0, 0, 1, 51 * kSec)}, {2, 3, 2, 10204, 0, 10}, false},
+      {"an upload speed that went down is never negative", {busyUp, {}},
+       {Files(4, 0, 3000, 2000, 0, 1, 99 * kSec), {}}, {1, 3, 2, 0, 0, 20}, false},
       {"a speed that went down is never negative", {{}, busyDown}, {{}, Files(5, 0, 1000000, 900000, 0, 1, 99 * kSec)},
        {2, 3, 2, 0, 0, 10}, false},
       {"numbers beyond 32 bits saturate", {Files(kMax, 0, huge, huge, 0, 1), Folders(kMax, -kMax, 1)}, {},
